When the path passed to `AtomicFile::Write` is a symbolic link to a file that does not exist yet, the link itself gets replaced by a regular file. A player who links a save to another disk before the first save silently loses the link. The file should be created where the link points, and the link should stay. If no temporary file can be made there, the error should also say where the link points. Links that form a loop should be refused with an error instead of being overwritten. Links that work today must behave as before.

The comment in `Write` promises that a link is followed, so that the file it names is replaced and the link stays. The code keeps this promise only when `std::filesystem::canonical` succeeds, and `canonical` requires the whole path to exist. For a link whose file is not there yet, it sets `ec`, the assignment to `target` is skipped, and `target` remains the path of the link. The failure in `ec` is dropped without a word.

Take `save.dat` as a link to `/mnt/data/save.dat`, where the folder exists but the file does not. Today `target` stays `save.dat`, `stat` on it fails, and the temporary file is made in the folder of the link. By the contract in the header, that temporary file then replaces `save.dat`, so the link is gone and nothing appears in `/mnt/data`. With the new code `target` becomes `/mnt/data/save.dat`, the temporary file is made in `/mnt/data`, and the link is left alone.

I considered `weakly_canonical`, which accepts missing components, but it is a poor fit: a dangling link counts as not existing, so it can end up in the result as an ordinary name. Reading the links one at a time with `read_symlink` is more predictable. A relative link is relative to the folder that holds it, so I join each result to `target.parent_path()`. The path `/` operator already lets an absolute link replace the left side. I do not normalise `..`, because removing it lexically gives the wrong folder when a component is itself a link.

The manual walk must not take over every case where `canonical` fails. On Linux, `/dev/stdout` leads to an entry under `/proc` whose link text is something like `pipe:[123]` when the output is a pipe. That text is no real path, so `canonical` fails, yet `stat` on the original path succeeds, and the existing check then sends it to `WriteInPlace`. I therefore follow links by hand only when `stat` on `file` fails as well. This is why `st` has to be declared before the link handling. Links that `canonical` resolves still take the same assignment as before.

A walk by hand needs a limit. If `a` points to `b` and `b` points back to `a`, the present code ignores the failure and ends up replacing `a`. The new walk stops after 40 links, the limit Linux itself uses, and reports the text for `ELOOP`. This is a visible change, since such a write used to succeed, but overwriting one link of a loop contradicts the comment. A failure of `read_symlink` also returns its reason instead of falling back to the link.

The error text needs attention too. If `/mnt/data` is missing, `mkstemp` fails and `Reason(errno)` gives "No such file or directory". That is puzzling for a caller who passed a link in a folder that plainly exists. For links followed by hand I append the destination, so the message becomes "No such file or directory (the link points to /mnt/data/save.dat)". I restrict this to the `dangling` case, so the `mkstemp` message for plain files and working links keeps its current text. The missing folder is not created, because the header names a missing folder as a failure.

The signature of `Write` does not change, so callers need no adjustment. The header already says that `error` explains a failure, and that covers both the loop and the longer message.

Tests should pin down an absolute and a relative dangling link, and a chain of two links ending at a missing file. In each case the content must be at the destination and every link must still be a link. A two-link loop should return false and leave both links in place. A link into a missing folder should return false with the destination in `error`. Finally, a link to an existing file and a write to `/dev/stdout` attached to a pipe should guard the paths that already work.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
 std::string Reason(int error) { return std::strerror(error); }
 
 bool WriteAll(int fd, const void* data, size_t size, std::string& error) {
@@ -25,6 +28,25 @@
         }
         p += n;
         size -= size_t(n);
+    }
+    return true;
+}
+
+// Goes from link to link until `target` is no link any more; what it names need not exist.
+bool FollowLinks(std::filesystem::path& target, std::string& error) {
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks) {
+            error = Reason(ELOOP);
+            return false;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            error = Reason(ec.value());
+            return false;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
     }
     return true;
 }
@@ -51,12 +73,20 @@
     error.clear();
     std::error_code ec;
     std::filesystem::path target = file;
-    // A link is followed, so the file it names is replaced and the link stays.
+    struct stat st {};
+    bool dangling = false;
+    // A link is followed, so the file it names is replaced or created and the link stays.
     if (std::filesystem::is_symlink(file, ec)) {
         std::filesystem::path resolved = std::filesystem::canonical(file, ec);
-        if (!ec) target = resolved;
+        if (!ec) {
+            target = resolved;
+        } else if (::stat(file.c_str(), &st) != 0) {
+            // Only a link that cannot be opened is followed by hand: /dev/stdout on a pipe
+            // has no real path either, but it works as it is.
+            if (!FollowLinks(target, error)) return false;
+            dangling = true;
+        }
     }
-    struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             error = "it is a folder";
@@ -70,6 +100,8 @@
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         error = Reason(errno);
+        // The folder at fault is not the one the caller named, so the message tells where it is.
+        if (dangling) error += " (the link points to " + target.string() + ")";
         return false;
     }
     fcntl(fd, F_SETFD, FD_CLOEXEC);
